The conversion tests cannot tell a group without customers from a group whose database can't be read. When the file doesn't open, or the customer table or its index is missing, the tests see zero customers. The checks that expect a group to be empty, such as those after a failed conversion, then pass without having looked at any data. A group that can't be read should fail the test wherever its customers are examined, and the database engine's own error should be printed. What the tests expect of readable groups should stay the same.

`customersOf` returns a list and has no other way to say how the read went. If `db.open` fails, if `openTable` returns a null cursor, or if `setIndex` fails, it returns `rows` as it stands at that point, which is empty. A readable group with no customers gives exactly the same result. The comment in the helper even admits this and only advises tests to check the size before indexing. That protects against reading past the end of the list, but it does nothing for a test whose expected size is 0.

The loop after the failed run in `aFailingGroupLeavesEveryGroupUnchanged` suffers most. It compares `customersOf(group).size()` with 0 for every group, and this is the check that no group keeps customers from a conversion that failed. The engine refuses to open a file that is missing, that the password doesn't fit, or that another connection has locked. A failed conversion that left a file damaged or locked is precisely what this test should catch, yet each of those conditions produces the 0 it expects. The comparison for group 2 in `convertsEverything` has the same hole.

Suppose group 5's file is still locked after the failed run. Today `db.open` returns false, the helper returns an empty list, and `QCOMPARE` sees 0 against 0 and passes. With the change, `customersOf(5, rows)` prints the group number with the engine's text and returns false, so the `QVERIFY` around it fails in that iteration. If group 5 is readable and empty, the call returns true, `rows.size()` is 0, and the loop moves on as before.

The checks that expect customers cannot pass by accident, but they mislead. If group 1 can't be opened in `convertsEverything`, the present failure says that the size is 0 instead of 2, which points at the conversion rather than at the read. The new call fails before the size comparison, and the warning carries the reason. That is why I convert the calls with non-zero expectations too, instead of treating only the zero checks. It also leaves no version of the helper that a later test could use without noticing a failure.

I make the helper return a bool and fill a list passed by reference, so that each call can stand directly inside `QVERIFY`. `QVERIFY` can't be used inside the helper itself, because it returns without a value. An optional `ok` pointer, as `Cursor::value` has, would keep the return type, but a test could leave it out or forget to check it, and then the ambiguity would be back. A count of -1 for failure would suit the size checks but not the tests that go on to read individual fields.

The three failures need separate branches because the error text lives in different objects. A failed open or a null cursor is described by the `Database`, while a failed `setIndex` is described by the `Cursor`. The present condition joins the last two with `||`, so I split it. The helper clears `rows` first, because the failing-group test reuses one list for all its groups, and rows left from an earlier group would distort the next size. After a failure the list is therefore empty, not stale.

An empty table must still count as a successful read, since the zero checks depend on it. The engine describes a cursor on an empty table as valid, with both `bof()` and `eof()` true, so the loop simply doesn't run and the helper returns true. Selecting the index on an empty table probably succeeds as well, because adding the first customer with a new identifier needs that index. Start-up makes every missing group file, so the groups without any previous file should be readable too.

The expected sizes and field values all stay as they are: 2 and 1 customers in groups 1 and 3, the group limit in group 2, and 1, 2 and 1 in groups 1, 5 and 7 after the second run. The lists in the tests can no longer be const, since the helper fills them, but the tests only read from them afterwards. I also rewrite the helper's comment, because its statement that an unreadable database looks like an empty group becomes false. No separate test of the helper is needed, as every call now asserts that the read succeeded.

@@ -37,20 +37,29 @@
 // them with recordIdOfNow() and followingRecordId().
 const QDateTime kNow(QDate(2004, 5, 1), QTime(10, 0, 0));
 
-// Every customer row of a group, in identifier (creation) order, each field by name.
-QList<QVariantMap> customersOf(int group)
+// Reads every customer row of a group into rows, in identifier (creation) order, each field by
+// name. A database that can't be opened, or that lacks the table or index, must not pass for a
+// group without customers: the engine's error is printed and the result is false. Callers wrap the
+// call in QVERIFY, and check the size before they index into rows.
+bool customersOf(int group, QList<QVariantMap> &rows)
 {
-    // A database that can't be opened, or that lacks the table or index, gives the same empty list
-    // as a group without customers. Tests that index into the result check its size first.
-    QList<QVariantMap> rows;
+    rows.clear();
     storage::Database db;
-    if (!db.open(storage::databasePath(group), storage::Access::SharedReadOnly, storage::state().password))
-        return rows;
+    if (!db.open(storage::databasePath(group), storage::Access::SharedReadOnly, storage::state().password)) {
+        qWarning() << "group" << group << db.errorText();
+        return false;
+    }
     storage::Cursor *c = db.openTable(u"TblCst"_s);
+    if (!c) {
+        qWarning() << "group" << group << db.errorText();
+        return false;
+    }
     // The index sets the row order; convertsEverything relies on it when it takes group1[0] as the
     // first customer converted.
-    if (!c || !c->setIndex(u"qIduIDX"_s))
-        return rows;
+    if (!c->setIndex(u"qIduIDX"_s)) {
+        qWarning() << "group" << group << c->errorText();
+        return false;
+    }
     for (; !c->eof(); c->moveNext()) {
         QVariantMap row;
         // The keys are the table's own field names. Reading a name that isn't in the map gives an
@@ -60,7 +69,7 @@
             row.insert(field, c->value(field));
         rows.append(row);
     }
-    return rows;
+    return true;
 }
 
 // Joins cells in the column form, which the qClpAab fields and the history texts use; the qClpAas
@@ -357,7 +366,8 @@
         QCOMPARE(entries, QStringList{u"既存"_s});
 
         // Customers of group 1, in the previous key order with new identifiers from the clock on.
-        const QList<QVariantMap> group1 = customersOf(1);
+        QList<QVariantMap> group1;
+        QVERIFY(customersOf(1, group1));
         QCOMPARE(group1.size(), 2);
         const QVariantMap &r = group1[0];
         QCOMPARE(r[u"qIdu"_s].toString(), storage::recordIdOfNow());
@@ -415,11 +425,14 @@
         QCOMPARE(r[u"qExtra"_s].toString(), u"予備"_s);
 
         // The Jet 3 file of group 3, found under its upper-case name, in code page 932.
-        const QList<QVariantMap> group3 = customersOf(3);
+        QList<QVariantMap> group3;
+        QVERIFY(customersOf(3, group3));
         QCOMPARE(group3.size(), 1);
         QCOMPARE(group3[0][u"qStr01"_s].toString(), u"髙橋①～ｶﾅ"_s);
         QCOMPARE(group3[0][u"qOboe"_s].toString(), u"Ｊｅｔ３の覚書"_s);
-        QCOMPARE(customersOf(2).size(), 0);
+        QList<QVariantMap> group2;
+        QVERIFY(customersOf(2, group2));
+        QCOMPARE(group2.size(), 0);
     }
 
     void folderWithOnlyTheCommonFile()
@@ -492,7 +505,9 @@
         // from report.customers.
         QCOMPARE(report.customersOverLimit, 5);
         QCOMPARE(statuses.last(), u"顧客データをコンバージョン中です…（20000）"_s);
-        QCOMPARE(customersOf(2).size(), qsizetype(storage::kMaxCustomersPerGroup));
+        QList<QVariantMap> rows;
+        QVERIFY(customersOf(2, rows));
+        QCOMPARE(rows.size(), qsizetype(storage::kMaxCustomersPerGroup));
         // Only the customer step ran, so the flags are set by hand to make the report list its
         // line under the successes.
         report.succeeded.fill(true);
@@ -516,17 +531,24 @@
         QVERIFY(!exchange::convertCustomers(m_previous, {}, report, &error));
         QVERIFY(error.contains(u"no table cst"_s));
         QCOMPARE(report.customers, 0);
-        for (int group = 1; group <= storage::kGroups; ++group)
-            QCOMPARE(customersOf(group).size(), 0);
+        // Each group must still be readable, too: a file left locked or damaged is not unchanged.
+        QList<QVariantMap> rows;
+        for (int group = 1; group <= storage::kGroups; ++group) {
+            QVERIFY(customersOf(group, rows));
+            QCOMPARE(rows.size(), 0);
+        }
         // Once the file is mended, a second run adds every group once.
         QVERIFY(writePrevious(u"mlx20_07.mdb"_s, JetVersion::Jet4, {customerTable({c})}));
         QVERIFY(exchange::convertCustomers(m_previous, {}, report, &error));
         // 1 + 2 + 1 customers from groups 1, 5 and 7. The report object is the one from the failed
         // run, which must have added nothing to it.
         QCOMPARE(report.customers, 4);
-        QCOMPARE(customersOf(1).size(), 1);
-        QCOMPARE(customersOf(5).size(), 2);
-        QCOMPARE(customersOf(7).size(), 1);
+        QVERIFY(customersOf(1, rows));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(customersOf(5, rows));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(customersOf(7, rows));
+        QCOMPARE(rows.size(), 1);
     }
 };
 
